The fallbacks behind OrvaneService's options are worked out in separate places: two are patched in at the top of the constructor body, and the one for the settings check interval sits in a nested conditional in the run loop. Please keep these three rules together and apart from the module wiring and the loop, so both read more easily. Behaviour must stay exactly the same.

OrvaneService takes an options object whose members may be left empty, and three of them have a fallback worked out here. The constructor moves the caller's options into `_options` and then, in its body, tests `_options.remoteAgent.makeTemporarySettings` and `_options.passWait` and assigns a lambda to whichever is empty. The third rule is elsewhere: `run` tests `_options.checkTime` against 0 and otherwise reads `NetworkKey::CheckTime` from the settings, in a conditional expression spread over four lines. Someone who wants to know what an empty option means has to look in both functions, and each of them mixes that question with its real work.

I want both kinds of rule as small free functions in the unnamed namespace, next to each other. `withProductDefaults` takes the options by value, fills the two empty callables and returns the result, so the member initializer can store options that are already complete. The constructor body then starts directly with the log module. `settingsCheckSeconds` takes the options and the settings and returns the interval, which leaves `run` with one short line. Free functions are enough because neither rule needs anything from the service except these two objects, and the class declaration stays as it is.

It is tempting to resolve `checkTime` in `withProductDefaults` as well, so that one function covers everything. That would be wrong. The value 0 means that the stored setting applies, and `run` reads that setting after `resume()`, once the services have started. Reading it in the constructor would fix the interval at whatever the settings held then, and a later change to it would be ignored when the services restart. So the callables are completed once at construction, while the interval is still looked up at the point where it is looked up today. I put this reason in the comment on the second function.

The results are the same for every input. With `checkTime` 5 and a stored setting of 60, the conditional gives 5 and so does `settingsCheckSeconds`, without reading the setting. With `checkTime` 0 and the same setting, both give 60. An empty `passWait` becomes the one-second sleep either way, and a callable supplied by a test is kept untouched. The order of initialization also holds: the base class receives `options.agent` before `options` is moved, because bases are initialized before members, and `_options` is complete before the constructor body runs.

No caller has to change, since the constructor's signature and the meaning of each option stay the same. The service's tests already derive from this class and pass their own options, so they go through the new path as they are. If I wanted to pin the subtle part down, a test would leave `checkTime` at 0, change the stored interval between two starts and expect the second start to use the new value.

@@ -22,20 +22,37 @@
 
 Velto::log::Logger lg("---");
 
+// The options with the product's own callables where the caller left them empty.
+OrvaneServiceOptions withProductDefaults(OrvaneServiceOptions options)
+{
+    if (!options.remoteAgent.makeTemporarySettings) {
+        options.remoteAgent.makeTemporarySettings = [] { return std::make_unique<OrvaneConfiguration>(); };
+    }
+    if (!options.passWait) {
+        options.passWait = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+    }
+    return options;
+}
+
+// Seconds between two settings checks: the option, or the stored setting when the option is 0.
+// Asked at each start, not once in the constructor, so that a changed setting counts from the next
+// restart.
+std::uint32_t settingsCheckSeconds(const OrvaneServiceOptions& options, OrvaneConfiguration& settings)
+{
+    if (options.checkTime != 0) {
+        return options.checkTime;
+    }
+    return settings.lockedGetNumber(Velto::Section::Network, Velto::NetworkKey::CheckTime);
+}
+
 }  // namespace
 
 OrvaneService::OrvaneService(OrvaneConfiguration* settings, OrvaneServiceOptions options)
     : Velto::AgentService(settings, options.agent),
       _orvaneSettings(settings),
-      _options(std::move(options)),
+      _options(withProductDefaults(std::move(options))),
       _logConfiguration(std::make_shared<LogAudit::Configuration>(2))
 {
-    if (!_options.remoteAgent.makeTemporarySettings) {
-        _options.remoteAgent.makeTemporarySettings = [] { return std::make_unique<OrvaneConfiguration>(); };
-    }
-    if (!_options.passWait) {
-        _options.passWait = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
-    }
     // The log module: its driver offers events to the service's event sink, and its configuration
     // takes part in every load, check and store of the settings.
     _logDriver = std::make_shared<LogAudit::Driver>(_logConfiguration, eventSink());
@@ -66,10 +83,7 @@
         _running.exchange(true);
         resume();
 
-        const std::uint32_t checkTime = _options.checkTime != 0
-                                            ? _options.checkTime
-                                            : _orvaneSettings->lockedGetNumber(Velto::Section::Network,
-                                                                               Velto::NetworkKey::CheckTime);
+        const std::uint32_t checkTime = settingsCheckSeconds(_options, *_orvaneSettings);
         const std::uint32_t heartBeat =
             _orvaneSettings->lockedGetNumber(Velto::Section::Config, Velto::ConfigKey::HeartBeat);
         while (_running.load() && !_restartPending.load()) {
